With QT_QPA_PLATFORM set to "xcb;wayland" in a Wayland session, the program gives up when DISPLAY is unset, or when the X server refuses it or is not there. It should go on and start on Wayland, as the user's list asks.

QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries its entries in order, so "xcb;wayland" means X first and Wayland if X does not open. In `startPlatform`, once there is no `answer.connection`, a non-empty `platform` is enough to call `say` and set `start.status`. `whileConnecting` has the same fault later on: if Qt warns and the display, asked again, gives no connection, it calls `std::_Exit`, even though Qt would try Wayland next.

Both places need the same answer, so I put the question in one helper, `waylandIsNext`. It is true when the list has Wayland after another entry and WAYLAND_DISPLAY is set. Simply skipping the X check for any list would be shorter, but it would lose the one-line message when neither display exists, and Qt would end in its abort instead. Requiring WAYLAND_DISPLAY keeps that message, and it is the variable the condition in `startPlatform` already uses. A silent server has to stay an error: Qt waits on it without end and so would never reach the next entry.

Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY as "wayland-0". Today `!platform.isEmpty()` is true, so `start.status` becomes the 1 that `say` returns. With the helper the condition is false, `start.status` keeps its default of 0, and Qt is left to work through the list. With plain "xcb" and the same two displays, the helper is false and the status is still 1.

In `whileConnecting` there can now be no connection and yet no exit, so `xcb_disconnect` must run only when there is a connection; Qt's warning is then printed as usual. The comment above that function also has to mention the exception. Tests should pin down the list with DISPLAY unset, with a refusing server and with nothing listening, all giving status 0. They should also check that a silent server, or an empty WAYLAND_DISPLAY, still gives 1.

@@ -93,17 +93,28 @@
     return 1;
 }
 
+// Whether Qt goes on to Wayland where the X display does not open: a QT_QPA_PLATFORM of the
+// user's own may list it after xcb, as in "xcb;wayland". On a silent server Qt waits without end
+// and never comes to it.
+bool waylandIsNext(const Answer &answer)
+{
+    return !answer.silent && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           && qgetenv("QT_QPA_PLATFORM").contains(";wayland");
+}
+
 // While Qt connects. Where it cannot after all (a server that let the check in, but not Qt), Qt
 // warns and then ends the program with a fatal message and an abort: at its first word of
-// trouble the display is asked again, and a failing one is said in the one line instead.
+// trouble the display is asked again, and a failing one is said in the one line instead, unless
+// Qt has Wayland to go on to.
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
         const QByteArray display = qgetenv("DISPLAY");
         const Answer answer = ask(display);
-        if (!answer.connection)
+        if (answer.connection)
+            xcb_disconnect(answer.connection);
+        else if (!waylandIsNext(answer))
             std::_Exit(say(display, answer));
-        xcb_disconnect(answer.connection);
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
@@ -135,7 +146,8 @@
     const Answer answer = display.isEmpty() ? Answer() : ask(display);
     if (!answer.connection) {
         std::signal(SIGPIPE, onBrokenPipe);  // on Wayland, or said and ending
-        if (!display.isEmpty() || !platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (!waylandIsNext(answer)
+            && (!display.isEmpty() || !platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
             start.status = say(display, answer);
         return start;
     }
